When the analysis parameter page fails while it is loading its parameter set, the set has already been removed from the flow's business context, yet the page still reports it as the set under edit. A later Initialize event then complains about a missing key, and the half-loaded page can still pass for a valid editor. After a failed load, the set should be back in the context under its usual key and the page should report no set. Successful loads, the existing error texts and the handling of an entry with no set behind it must stay as they are.

The Initialize handler reads the set from the business context into m_oAnalysisParameter and removes the key straight away. Only then does it call Initialize(), hide the tab frames, show General and call fitTabContents(). Everything after the removal can throw, and nothing reverses the two steps already taken. The mouse pointer is the only thing with a guard, HourglassPointer, which restores it when loading fails part-way.

That leaves both sides in a wrong state after a failure. The flow has lost its set, because the context no longer carries the key. The page still holds the set, so analysisParameter() returns it and requireSettings() hands out its settings, although the controls may have received only some of the values. This contradicts the comment in the Activate handler, which says that a page whose Initialize failed shows no set. Saving writes a complete new settings object into that same set, so a half-filled page that still holds it could probably overwrite good values.

Take a context with two entries, the set under keys::kAnalysisParameter and one other, and let Initialize() throw. Under the present lines the context ends with one entry, and analysisParameter() returns the set. A second Initialize event then fails the key check with "AnalysisParameter key is expected in the collection.", which hides the real cause. Under the new lines the context again has two entries, analysisParameter() returns null, and a second event gets past the key check and tries the load again.

The second input is a key with no parameter set behind it. Today the key is removed, m_oAnalysisParameter becomes null and the handler raises object not set with the key in its text. I want exactly the same result afterwards. Putting an empty entry back would help nobody, so the restoring step applies only when a set was really taken.

I put the two steps and their reversal into a small scoped class, ParameterSetClaim, in the unnamed namespace. Its constructor takes the set out of the context and assigns it to the page's member; its destructor reverses both unless confirm() has been called. This is the pattern that HourglassPointer already follows in the same handler, and it covers each way out of the body, including the throw for the missing set. A catch block that restores and rethrows would also work, but it would separate the reversal from the steps it reverses.

Another option is to leave the key in the context until loading is complete and remove it at the end. That is shorter, but it changes what the context contains while Initialize() runs, and the loading code may probably reach that context through the page base. I prefer to keep the key absent during loading, as it is now, so that only the failure path behaves differently. The member also has to be assigned before Initialize() in either design, because loading reads the settings through requireSettings(), so clearing it on failure would still need a guard.

The destructor must not throw, since its restoring step runs while another exception is in flight. KeyedCollection raises an error when an existing key is added, so the destructor first asks Contains() and leaves any entry that is already under the key. I use the collection directly there instead of Utilities().KeyExists, because the utilities object comes from a host factory that can itself raise. The claim keeps its own pointer to the set, so what goes back is exactly what was taken, whatever happens to the member in between.

The call to confirm() belongs after fitTabContents(), as the last statement of the body. Placing it directly after Initialize() would treat a failure in choosing the visible frame or fitting the tabs as a success. After a successful load the key stays out of the context, so a second Initialize event still fails the key check as it does today, and the page keeps the set it shows. The comment about the second event has to distinguish these two outcomes.

I leave m_colAnalysisParameters alone on failure. It is loaded before the set is taken, so a failing query already leaves the key in the context, and a new Initialize event loads the list again. The list loaded and the set null is also the state that the empty-entry case produces today, so the failure path introduces no new combination of these two members. The values already written to the controls remain as well; undoing them belongs to the loading code, and the next successful load should overwrite them, which still has to be checked there.

Two effects are noticeable from outside. After a failed load, analysisParameter() and the AnalysisParameter property are null where they used to return the set. The returned entry also goes to the end of the context, because Add() appends, so its number can change although its key does not. A launcher that reuses one context after a failure and adds the key again would meet a duplicate key. It already faces that when the list query fails, but the launchers are still worth checking for it.

A test should make loading fail with a valid set in the context and then check three things: the original error arrives, the context holds the very same object under the key, and analysisParameter() is null. A second Initialize event with the cause removed should then succeed and take the key out. Two more cases should pin what stays the same: a successful load leaves no key and returns the set, and an entry without a set raises object not set and is gone afterwards.

@@ -13,6 +13,43 @@
 namespace {
 // The error the page raises itself when its flow did not give it what it needs.
 const QString kCheckParameters = QStringLiteral("Check Parameters");
+
+// The page's claim on the parameter set of its flow. Making a claim takes the set out of the
+// business context and gives it to the page. Unless confirm() is called, the end of the claim
+// reverses both steps: the page shows no set, and the set is back in the context under its key.
+class ParameterSetClaim
+{
+public:
+    ParameterSetClaim(const CollectionPtr &context, AnalysisParameterPtr &shown)
+        : m_context(context)
+        , m_set(context->Object<veltrane::AnalysisParameter>(keys::kAnalysisParameter))
+        , m_shown(shown)
+    {
+        m_context->Remove(keys::kAnalysisParameter);
+        m_shown = m_set;
+    }
+    ~ParameterSetClaim()
+    {
+        if (m_confirmed)
+            return;
+        m_shown.clear();
+        // An entry that held no set is not put back. An entry that is under the key again by now
+        // stays: adding a second one would raise an error, which a destructor must not do.
+        if (m_set && !m_context->Contains(keys::kAnalysisParameter))
+            m_context->Add(m_set, keys::kAnalysisParameter);
+    }
+    ParameterSetClaim(const ParameterSetClaim &) = delete;
+    ParameterSetClaim &operator=(const ParameterSetClaim &) = delete;
+
+    // The page has loaded the set completely and keeps it.
+    void confirm() { m_confirmed = true; }
+
+private:
+    const CollectionPtr m_context;
+    const AnalysisParameterPtr m_set;
+    AnalysisParameterPtr &m_shown;
+    bool m_confirmed = false;
+};
 } // namespace
 
 AnalysisParamPage::AnalysisParamPage(QWidget *parent)
@@ -34,6 +71,8 @@
     return guard(Propagate, "IPageAccess_Page (Get)", [&] { return m_oPageBase; });
 }
 
+// Null while the page shows no set: before its first Initialize event, and after one whose loading
+// failed.
 AnalysisParameterPtr AnalysisParamPage::analysisParameter() const
 {
     return guard(Propagate, "AnalysisParameter (Get)", [&] { return m_oAnalysisParameter; });
@@ -54,12 +93,13 @@
                         QStringLiteral("AnalysisParameter key is expected in the collection."));
         m_colAnalysisParameters = ObjectManager().LoadCollection(queries::kAnalysisParameters, QString(), QString(),
                                                                  fields::kName, false, true);
-        // The key is removed as soon as the set is read, so the context no longer carries it. A
-        // second Initialize event would then fail the KeyExists check above.
-        m_oAnalysisParameter = context->Object<veltrane::AnalysisParameter>(keys::kAnalysisParameter);
-        context->Remove(keys::kAnalysisParameter);
+        // The claim removes the key as soon as the set is read, so the context does not carry the
+        // set while the page loads it. After a successful load the key stays away, and a second
+        // Initialize event fails the KeyExists check above. After a failed load the set is back in
+        // the context, and a second event can try again.
+        ParameterSetClaim claim(context, m_oAnalysisParameter);
         // The key can be present with no parameter set behind it; that case raises object not set,
-        // naming the page.
+        // naming the page, and the empty entry does not return to the context.
         if (!m_oAnalysisParameter)
             throw Error::objectNotSet(
                 QString::fromLatin1(className()),
@@ -73,6 +113,8 @@
         HideTabFrames();
         fraGeneral->setVisible(true);
         fitTabContents();
+        // Last of all: a failure in any step above still returns the set to the flow.
+        claim.confirm();
     });
 }
 
@@ -83,7 +125,8 @@
         // Any Save As marker left in the context is dropped on every activation.
         if (Utilities().KeyExists(context, keys::kSaveParamAs))
             context->Remove(keys::kSaveParamAs);
-        // A page whose Initialize failed shows no set: asking it for one is an error, not a crash.
+        // A page whose loading failed has returned its set to the context and shows none: asking it
+        // for one is an error, not a crash.
         if (m_bValidatedOnce && (requireSettings()->Attributes() & limits::kReadOnlyBits) != 0) {
             // A read-only set is one with any of the kReadOnlyBits in its attributes. For such a
             // set, Commit is disabled and the page is marked dirty, so saving needs a new name.
@@ -100,7 +143,8 @@
 FragAnalysisParamPtr AnalysisParamPage::requireSettings() const
 {
     // Callers get either a non-null settings pointer or an exception. Both a missing set and a set
-    // without settings raise object not set.
+    // without settings raise object not set. The set is missing before the first Initialize event
+    // and after one whose loading failed, so half-loaded controls are never taken for a set.
     if (!m_oAnalysisParameter)
         throw Error::objectNotSet(QString::fromLatin1(className()), QStringLiteral("the page shows no parameter set"));
     const FragAnalysisParamPtr settings = m_oAnalysisParameter->FragAnalysisParam();
